The back-to-back comparison against `ping -f` covers IPv4 loopback targets only. The paced comparison against fping already has a half-IPv6 figure, so IPv6 cost under back-to-back load has no baseline from the same run. Please measure `ping -f` with half of the 32 targets IPv6, and show the engine's ratio against it and both CPU-per-echo figures in the summary. The existing figures must keep their meaning.

`FloodRounds` takes only a number of targets, and its lambda always builds each `ping` command with `LoopbackAddress(i)`. Both benchmarks on top of it, `BM_EchoCpu_PingFlood` and `BM_EchoCpu_PingFloodOneTarget`, therefore flood IPv4 addresses. In the summary, the paced section already ends with a ratio against `BM_EchoCpu_FpingMixed`, while the back-to-back section goes straight from the 32-target ratio to the one-target ratio. A regression in the IPv6 path under back-to-back load would have no ratio against `ping -f` to show it.

The engine side of this comparison probably needs no work: `BM_EchoCpu_EngineMixed` should already run back-to-back rounds over the mixed addresses, so what is missing is its counterpart. I pass the address function into `FloodRounds`, in the form `FpingRounds` probably uses, and register `BM_EchoCpu_PingFloodMixed` with `MixedLoopbackAddress`. Dividing the mixed engine figure by the existing `BM_EchoCpu_PingFlood` would be less work, but it would compare different traffic. The two families use different sockets and different kernel paths, so such a ratio would mix the cost of IPv6 with the difference between the tools. A second copy of `FloodRounds` for mixed targets would duplicate the command line and could drift from the first one.

Take the target with index 1. At present its command ends in `LoopbackAddress(1)`, whichever flood benchmark asks for 32 targets. With the address function passed in, `BM_EchoCpu_PingFlood` still gets `LoopbackAddress(1)`, while `BM_EchoCpu_PingFloodMixed` gets `MixedLoopbackAddress(1)`, which should be the IPv6 address of that slot. `BM_EchoCpu_PingFloodOneTarget` passes 1 and `LoopbackAddress`, so its only command is the same as before. The packet count, the payload of 56 bytes and the other options are shared by all three.

The lambda has to capture `address` as well as `targets`; both are plain values, so capturing by copy is safe. The mixed run passes `LOOPBACK_TARGETS`, so one round is still one echo to each of 32 targets, and the per-echo lines can divide by the same constant as their IPv4 neighbours. I give the new ratio the goal 1.0, as the IPv4 back-to-back ratio and the mixed fping ratio have. The goal only affects the verdict that is printed. One thing to check is that the installed `ping` accepts IPv6 literals without a separate program, which current iputils does. If a `ping` process fails, for example because the IPv6 loopback addresses could not be set up, the benchmark should be skipped with that program's output, and the ratio should read as not measured.

The cost is one more flood of `FLOOD_ECHOES` echoes per target in a full run. No unit test fits a measurement like this. A useful check is to run the program with a filter on the two mixed back-to-back benchmarks and confirm that their ratio and both per-echo lines appear.

@@ -400,8 +400,9 @@
 
 // iputils ping -f (Debian's package iputils-ping): the next echo as soon as
 // the reply is in.  One process per target, all at once; one round is one
-// echo to each.
-void FloodRounds(benchmark::State& state, int targets) {
+// echo to each.  address gives the targets, so that the mixed figure runs
+// the very same commands on both families.
+void FloodRounds(benchmark::State& state, std::string (*address)(int), int targets) {
   if (access("/usr/bin/ping", X_OK) != 0) {
     state.SkipWithError("ping is not installed (Debian package iputils-ping)");
     return;
@@ -410,20 +411,26 @@
     state.SkipWithError("ping -f needs root");
     return;
   }
-  MarginalCpuPerEcho(state, FLOOD_ECHOES, targets, [targets](int echoes) {
+  MarginalCpuPerEcho(state, FLOOD_ECHOES, targets, [address, targets](int echoes) {
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < targets; ++i)
       commands.push_back({"/usr/bin/ping", "-q", "-n", "-f", "-c", std::to_string(echoes), "-s", "56", "-W",
-                          "1", LoopbackAddress(i)});
+                          "1", address(i)});
     return commands;
   });
 }
 
-void BM_EchoCpu_PingFlood(benchmark::State& state) { FloodRounds(state, LOOPBACK_TARGETS); }
+void BM_EchoCpu_PingFlood(benchmark::State& state) { FloodRounds(state, LoopbackAddress, LOOPBACK_TARGETS); }
 BENCHMARK(BM_EchoCpu_PingFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EchoCpu_PingFloodOneTarget(benchmark::State& state) { FloodRounds(state, 1); }
+void BM_EchoCpu_PingFloodOneTarget(benchmark::State& state) { FloodRounds(state, LoopbackAddress, 1); }
 BENCHMARK(BM_EchoCpu_PingFloodOneTarget)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Half of them IPv6: the baseline of the engine's mixed rounds back to back.
+void BM_EchoCpu_PingFloodMixed(benchmark::State& state) {
+  FloodRounds(state, MixedLoopbackAddress, LOOPBACK_TARGETS);
+}
+BENCHMARK(BM_EchoCpu_PingFloodMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EchoCpu_Fping(benchmark::State& state) { FpingRounds(state, LoopbackAddress); }
 BENCHMARK(BM_EchoCpu_Fping)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -567,6 +574,8 @@
                    "BM_EchoCpu_FpingMixed", 1.0);
   times.PrintRatio("CPU/echo, back to back, 32: engine / ping -f", "BM_EchoCpu_Engine",
                    "BM_EchoCpu_PingFlood", 1.0);
+  times.PrintRatio("  half IPv6: engine / ping -f", "BM_EchoCpu_EngineMixed", "BM_EchoCpu_PingFloodMixed",
+                   1.0);
   times.PrintRatio("CPU/echo, back to back, one: engine / ping -f", "BM_EchoCpu_EngineOneTarget",
                    "BM_EchoCpu_PingFloodOneTarget");
   times.PrintRatio("CPU/echo, back to back, 32: engine / one-socket loop", "BM_EchoCpu_Engine",
@@ -581,6 +590,8 @@
   perEcho("CPU per echo, fping -p 10", "BM_EchoCpu_Fping", LOOPBACK_TARGETS);
   perEcho("CPU per echo, engine back to back", "BM_EchoCpu_Engine", LOOPBACK_TARGETS);
   perEcho("CPU per echo, ping -f x 32", "BM_EchoCpu_PingFlood", LOOPBACK_TARGETS);
+  perEcho("  half IPv6, engine back to back", "BM_EchoCpu_EngineMixed", LOOPBACK_TARGETS);
+  perEcho("  half IPv6, ping -f x 32", "BM_EchoCpu_PingFloodMixed", LOOPBACK_TARGETS);
   std::printf("  (interval slip: worst_slip_ms of BM_IntervalSlip against the pass period of %d ms)\n",
               MONITOR_TICK_MS);
   return 0;
